OpenExclusive and HoldFolder open a Windows handle and close it themselves on the failure paths they foresee. If creating the object to be returned runs out of memory, the handle stays open until the process ends. The file then refuses every other opener, or the folder can no longer be renamed or deleted, although no caller holds anything. Please make sure that a handle opened by these two operations is closed on every way out that does not hand it to the caller. Results, reported error codes and the order of the link and folder checks must stay as they are.

Both operations follow the same pattern: call CreateFileA, ask the handle about itself with GetFileInformationByHandle, then pass the raw HANDLE to a wrapper built by std::make_unique. The wrapper's destructor calls CloseHandle, so ownership begins only once the wrapper exists. Before that moment the handle is a plain local variable, and each exit has to remember to close it.

The exits that return nullptr do remember. OpenExclusive closes the handle after a failed information query, and HoldFolder funnels its failures through one CloseHandle near the end. The exit that nobody handles is the exception. std::make_unique allocates before it constructs, and if that allocation throws std::bad_alloc, no wrapper exists and no code in the function closes the handle.

The consequence is worse than one lost handle, because these handles are opened precisely to keep others out. OpenExclusive passes share mode 0, so a stray handle refuses later openers for as long as the process runs. HoldFolder leaves out FILE_SHARE_DELETE, so a stray handle keeps the folder from being renamed or deleted. The caller receives an exception and no object, and therefore has nothing it could release.

Take OpenExclusive on an existing file C:\data\a.bin, with the allocation of the wrapper failing. Today CreateFileA succeeds, the query succeeds, std::make_unique throws, and the handle remains open. A second OpenExclusive on the same path then fails in CreateFileA with ERROR_SHARING_VIOLATION, which is 32. With the handle owned from the start, unwinding closes it, and the second call can succeed once memory is available again.

The smallest repair would be a try block around each std::make_unique that closes the handle and rethrows. It would work, but it adds one more hand-written exit to functions that already have several, and whoever adds the next step would have to think of it again. Constructing the wrapper before the query would also cover the allocation, but Win32ExclusiveFile takes its FileIdentity in the constructor, and that identity comes from the query. I prefer to give the handle an owner as soon as it is opened.

std::unique_ptr with a custom deleter is enough for that, since HANDLE is a void pointer. OwnedHandle closes with CloseHandle. It also makes the wrappers impossible to copy, which is right: today the compiler would still generate a copy constructor for them, and a copy would close the same handle twice. No code here makes such a copy, so this is a side benefit and not the reason for the work.

One detail needs care. CreateFileA and FindFirstFileA report failure as INVALID_HANDLE_VALUE, while std::unique_ptr treats only a null pointer as empty. If the raw value went straight in, a failed open would look like a valid owner and would even be passed to CloseHandle. The small template Own therefore turns INVALID_HANDLE_VALUE into nullptr in one place, and the callers test against nullptr.

Error codes depend on when GetLastError is read. After a failed open, Own makes no system call, and an empty owner runs no deleter, so Check still reads the error that CreateFileA left behind. After a failed GetFileInformationByHandle, Check stores the code before the function returns, and the owner closes the handle only on the way out. The explicit sequence of Check(false), CloseHandle and return in OpenExclusive thus becomes a single condition with the same recorded result.

HoldFolder gains the most in readability. At present it carries a local error through four conditions, each repeating error == NO_ERROR, only because the handle must stay open until the outcome is known and be closed in one spot. Once closing no longer depends on reaching that spot, each refusal can record its code and return at once. The later checks cannot overwrite an earlier error, because they are never reached.

The order of those refusals has to survive. Suppose the handle reports attributes 0x420, a link to a file with the archive bit set. The present lines answer kErrorFolderIsLink, which is 681, and the condition for a non-folder is then skipped. The new lines test the reparse bit first and return with 681 as well. A plain file with attributes 0x20 passes the link test and answers kErrorNotAFolder, which is 267, before and after. A real folder with 0x10 passes both tests and is held.

The directory entry is a second source for the link bit, because some systems open the folder a link points to despite FILE_FLAG_OPEN_REPARSE_POINT. I move that lookup into EntryShowsLink, next to the wrappers, and keep its explanation there. It must still run while the folder is held, so the call comes after the open and the query. If FindFirstFileA fails, the present code leaves the attributes alone, and the helper answers false, which has the same effect. The find handle needs FindClose instead of CloseHandle, hence the separate OwnedFind type.

At the hand-over, the functions pass std::move(handle) to std::make_unique. The move itself only casts; the owner gives up its handle when the wrapper's constructor parameter is built from it. If the allocation throws, either the local owner or that parameter still holds the handle, and unwinding closes it exactly once. The exception still travels to the caller as it does today. I do not turn it into a null result, since that would need an error code and would change what callers receive.

Inside Win32ExclusiveFile the change is mechanical. Write, SeekToStart and Truncate pass handle_.get() to the system calls and keep their conditions, including the GetLastError test after SetFilePointer. The hand-written destructors can go, because destroying the handle_ member closes the handle. Both base classes declare virtual destructors, so deleting a wrapper through std::unique_ptr<ExclusiveFile> or std::unique_ptr<HeldFolder> still reaches that member. The opening comment says that each wrapper closes its handle in its destructor, and it has to describe the earlier ownership instead.

A test should pin down the release in both directions. With an allocation made to fail during OpenExclusive, for instance through a replaced operator new, a second OpenExclusive on the same path should succeed; for HoldFolder, renaming the folder afterwards should succeed. The ordinary cases deserve checks too: while the returned object lives, a second exclusive open fails, and after it is destroyed the open works. Finally, HoldFolder on a plain file should leave 267 in LastError(), and on a junction 681, with the junction removable afterwards.

@@ -1,18 +1,40 @@
 /*
  * Win32 implementations of the exclusive file, the held folder and the volume query, plus the one
  * real file system shared by the process. The file system records failures through its ErrorKeeper
- * base, and the exclusive file records them through its own Fail. Each wrapper owns the handle it
- * was given and closes it in its destructor.
+ * base, and the exclusive file records them through its own Fail. Each handle has an owner from
+ * the moment it is opened; the wrappers take that ownership over, and any other way out closes the
+ * handle.
  */
 #include "platform/files_win.h"
+
+#include <utility>
 
 namespace tidemark::platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A search handle has its own close call; CloseHandle does not fit it.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
+// The open calls answer INVALID_HANDLE_VALUE on failure, which becomes an empty owner here. No
+// system call runs in between, so GetLastError still tells why the open failed.
+template <class Owner>
+Owner Own(HANDLE handle) {
+  return Owner(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
 class Win32ExclusiveFile : public ExclusiveFile {
  public:
-  Win32ExclusiveFile(HANDLE handle, const FileIdentity& identity) : handle_(handle), identity_(identity) {}
-  ~Win32ExclusiveFile() override { CloseHandle(handle_); }
+  Win32ExclusiveFile(OwnedHandle handle, const FileIdentity& identity)
+      : handle_(std::move(handle)), identity_(identity) {}
 
   const FileIdentity& Identity() const override { return identity_; }
 
@@ -23,7 +45,7 @@
       // bytes; a 3 GiB buffer written in full takes three calls.
       DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!::WriteFile(handle_, next, chunk, &written, nullptr)) return Fail(GetLastError());
+      if (!::WriteFile(handle_.get(), next, chunk, &written, nullptr)) return Fail(GetLastError());
       // A call that succeeds but writes nothing would repeat forever, so it is reported as a full
       // disk.
       if (written == 0) return Fail(ERROR_DISK_FULL);
@@ -35,14 +57,14 @@
 
   bool SeekToStart() override {
     LONG high = 0;
-    if (SetFilePointer(handle_, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    if (SetFilePointer(handle_.get(), 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
       return Fail(GetLastError());
     return true;
   }
 
   // SetEndOfFile cuts at the current position, so the seek to 0 comes first; a failed seek keeps
   // its own error.
-  bool Truncate() override { return SeekToStart() && (SetEndOfFile(handle_) || Fail(GetLastError())); }
+  bool Truncate() override { return SeekToStart() && (SetEndOfFile(handle_.get()) || Fail(GetLastError())); }
 
   uint32_t LastError() const override { return lastError_; }
 
@@ -52,19 +74,28 @@
     return false;
   }
 
-  HANDLE handle_;
+  OwnedHandle handle_;
   FileIdentity identity_;
   DWORD lastError_ = 0;
 };
 
 class Win32HeldFolder : public HeldFolder {
  public:
-  explicit Win32HeldFolder(HANDLE handle) : handle_(handle) {}
-  ~Win32HeldFolder() override { CloseHandle(handle_); }
+  explicit Win32HeldFolder(OwnedHandle handle) : handle_(std::move(handle)) {}
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
 };
+
+// Some systems (Wine's links to host folders) open the folder a link points to even when asked for
+// the link itself; the directory entry still shows the link. Call it while the folder is held: it
+// can no longer be swapped then, so the entry names what is held. An entry that cannot be read
+// shows no link.
+bool EntryShowsLink(const std::string& path) {
+  WIN32_FIND_DATAA entry;
+  OwnedFind find = Own<OwnedFind>(FindFirstFileA(path.c_str(), &entry));
+  return find && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
@@ -81,51 +112,40 @@
 std::unique_ptr<ExclusiveFile> Win32FileSystem::OpenExclusive(const std::string& path) {
   // Share mode 0 refuses every other opener while the handle lives, and
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (!Check(handle != INVALID_HANDLE_VALUE)) return nullptr;
+  OwnedHandle handle = Own<OwnedHandle>(
+      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!Check(handle != nullptr)) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(handle, &info)) {
-    // Check(false) records GetLastError before CloseHandle can change it; no wrapper owns the
-    // handle yet, so it is closed here.
-    Check(false);
-    CloseHandle(handle);
-    return nullptr;
-  }
+  // Check records GetLastError before the owner closes the handle on the way out.
+  if (!Check(GetFileInformationByHandle(handle.get(), &info))) return nullptr;
   FileIdentity identity;
   identity.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   identity.attributes = info.dwFileAttributes;
   identity.links = info.nNumberOfLinks;
-  return std::make_unique<Win32ExclusiveFile>(handle, identity);
+  return std::make_unique<Win32ExclusiveFile>(std::move(handle), identity);
 }
 
 std::unique_ptr<HeldFolder> Win32FileSystem::HoldFolder(const std::string& path) {
   // Listing access takes part in sharing, so without FILE_SHARE_DELETE no
   // one can open the folder to rename or delete it while this handle lives.
-  HANDLE handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (!Check(handle != INVALID_HANDLE_VALUE)) return nullptr;
+  OwnedHandle handle = Own<OwnedHandle>(
+      CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!Check(handle != nullptr)) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  // The first error is kept in a local so the later checks cannot overwrite it, and the handle
-  // stays open until the outcome is known.
-  DWORD error = !GetFileInformationByHandle(handle, &info) ? GetLastError() : NO_ERROR;
-  // Some systems (Wine's links to host folders) open the folder a link
-  // points to even so; the directory entry still shows the link. Held, the
-  // folder can no longer be swapped, so the entry names what is held.
-  WIN32_FIND_DATAA entry;
-  HANDLE find = error == NO_ERROR ? FindFirstFileA(path.c_str(), &entry) : INVALID_HANDLE_VALUE;
-  if (find != INVALID_HANDLE_VALUE) {
-    info.dwFileAttributes |= entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    FindClose(find);
+  if (!Check(GetFileInformationByHandle(handle.get(), &info))) return nullptr;
+  // A link is reported before a non-folder, so a link to a file answers kErrorFolderIsLink.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || EntryShowsLink(path)) {
+    Fail(kErrorFolderIsLink);
+    return nullptr;
   }
-  // A link is reported before a non-folder, so a link to a file answers kErrorFolderIsLink.
-  if (error == NO_ERROR && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) error = kErrorFolderIsLink;
-  if (error == NO_ERROR && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) error = kErrorNotAFolder;
-  if (error == NO_ERROR) return std::make_unique<Win32HeldFolder>(handle);
-  CloseHandle(handle);
-  Fail(error);
-  return nullptr;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Fail(kErrorNotAFolder);
+    return nullptr;
+  }
+  return std::make_unique<Win32HeldFolder>(std::move(handle));
 }
 
 std::optional<VolumeInfo> Win32FileSystem::VolumeOf(const std::string& root) {
